The fan-out bench measures one room size per invocation, so seeing how the service's cost grows with the room means repeating the program and comparing output by hand. `--listeners` should also accept a comma-separated list such as `10,50,100`. Each size should be measured in every run, and the summary should compare the sizes, including the service CPU that each added listener costs. A single number keeps working. Runs that stopped before measuring a figure currently enter the summary as zeros, which would falsify that comparison; they should be left out, and the summary should say so.

The fan-out bench exists to show what one host's room costs the service, and the interesting question about a fan-out is how that cost grows with the number of listeners. At present `main` reads `--listeners` with a single `toInt()`, clamps it to between 2 and 200, and passes that one number to `fanOutBench` in each run. One invocation therefore gives one point, and a single point says nothing about growth.

Getting a second point today means starting the program again. That also repeats `latencyBench`, which does not depend on the room size, and it leaves the comparison to the reader. The two invocations also run at different times, so a change in the machine's load between them can look like a difference between the room sizes.

Passing a list today is worse than useless. With `--listeners 10,50` the whole string is not a number, so `toInt()` gives 0 and the clamp turns that into 2. The bench then quietly measures a room of two listeners. With the new `roomSizes` the same argument gives the sizes 10 and 50, and both are measured.

I keep the existing option rather than adding another one, because a list with one entry is exactly what the option means now. `--listeners 50` still gives the one size 50, and an out-of-range or non-numeric entry still goes through the same clamp, entry by entry. Empty entries are skipped, so a trailing comma does not add a room of two. If nothing remains at all, the size is 2, which is what an empty value gives today.

The sizes are sorted and duplicates are dropped after clamping. Sorting is needed because growth is computed from one size to the next larger one. Removing duplicates is needed because two equal sizes would make the divisor zero: `300,400` clamps to 200 twice, and only one 200 may remain. The lower bound of 2 also has to hold for each entry, since `fanOutBench` samples the CPU of listener 1 while listener 0 does the recording.

Within a run I measure all the sizes one after another, instead of doing all the runs of one size first. If the machine slowly gets busier during a long benchmark, that drift then affects the sizes about equally, rather than landing entirely on the last one. `fanOutBench` creates its own `RoomWorld` on each call, and a `RoomWorld` starts its own service, so the rooms of different sizes do not share a service process or its accumulated CPU time.

The harder part is the summary. `RunFigures` holds plain doubles that stay 0 when a bench returns early, and `main` pushes the struct into `runFigures` regardless. Its own comment admits that a failed run contributes zeros. For a minimum that is already misleading, and for a growth figure it would be fatal, because the difference between a real CPU share and a made-up 0 looks like a very expensive step.

Suppose three runs where the service CPU reads 12 and 14 percent and the middle run stops before the window. The present code sorts 0, 12 and 14, so it prints a minimum of 0.00 and a median of 12.00. With the new lines the list holds only 12 and 14. The minimum is 12.00, the median is 14.00 because the upper middle is taken for an even count, and the line ends with "(2 of 3 runs)".

I considered keeping `RunFigures` and adding a flag that says whether it is valid. One flag is too coarse, though: the latency bench can finish its paced burst and then fail at full speed, and the paced figures are still good. Letting each figure be a list to which a bench appends only what it has measured handles this without any flag. It also makes the pointer-to-member `column` lambda unnecessary, because the lists are already the columns.

A fan-out that fails only because a listener missed some comments, or because a peer exited badly, still adds its CPU figures, as it does today. The window was measured, and the failure still counts towards the exit status. The latencies are appended only when at least one receipt exists, since `percentile` returns 0 for an empty vector and that 0 would be another invented figure.

The new `printGrowth` prints one row per size with the medians of the join time, the CPU shares and the comment latency. For the cost of an added listener it takes the rise of the service's median CPU since the previous measured size and divides it by the listeners added. With 4 percent at 10 listeners and 12 percent at 50, that is 8 divided by 40, so 0.200 percent per listener. I prefer this to dividing the CPU by the listener count, because the service also has a fixed cost for the host's tone and comments, and a plain quotient would spread that cost over the room.

If no run measured a size, its cells show "-" and the next size is compared with the last one that was measured. A negative step remains possible when the sizes lie close together and noise dominates, and I print it as it is, since hiding it would suggest more precision than the figures have. The join time and the host's CPU are already computed in `fanOutBench`, so the table needs no additional measurement.

With a single size I leave out both the size heading and the growth table, since there is nothing to compare. The summary then has the same six lines as before, unless a run left a figure unmeasured. In that case the line gives the number of runs behind it, or says that the figure was not measured in any run. `printSpread` therefore has to accept an empty list, which it could not do while it called `values.front()` directly.

This is a benchmark that starts real processes, so I would pin its behaviour down through short invocations rather than exact figures. `--listeners 5,3,3 --window 1` should measure 3 and then 5 in each run, and print a table of two rows whose first added-listener cell is "-". `--listeners 3 --window 1` should print no table. The arithmetic that deserves a careful check is the handling of a run that stops early: it must shorten the lists and raise the exit status, and it must not lower a minimum.

@@ -6,9 +6,12 @@
 //  2. Fan-out of one host to L listeners: the host plays a tone and sends
 //     comments; CPU of the service, of one listener and of the host over a
 //     window, the comments' delivery and latency, and the tone heard by a
-//     recording listener.
-// Both are measured --runs times; then the minimum and median of each.
-// Usage: e2e_room_bench [--messages N] [--listeners L] [--window S] [--runs R]
+//     recording listener. L may be a comma-separated list of room sizes;
+//     each size then has a service of its own in every run, and a table at
+//     the end compares them, with the service CPU per added listener.
+// Both are measured --runs times; then the minimum and median of each, over
+// the runs that got as far as measuring it.
+// Usage: e2e_room_bench [--messages N] [--listeners L[,L...]] [--window S] [--runs R]
 #include "e2e/support/RoomWorld.h"
 #include "e2e/support/ToneCheck.h"
 
@@ -78,16 +81,25 @@
     return clean;
 }
 
-// One run's figures, filled by both benches; a field stays 0 when its bench returned before
-// setting it.
-struct RunFigures {
-    double pacedP50 = 0, pacedP99 = 0, fullP99 = 0;
-    double serviceCpu = 0, listenerCpu = 0, fanOutP99 = 0;
+// The latency bench's figures in ms, one value per run. A run that stopped before it measured a
+// figure adds nothing to that figure's list, so no made-up zero enters the summary.
+struct LatencyFigures {
+    std::vector<double> pacedP50, pacedP99, fullP99;
+};
+
+// The fan-out's figures for one room size, collected over the runs in the same way.
+struct FanOutFigures {
+    int listeners = 0;
+    std::vector<double> joinSeconds;
+    // Shares of one core, in percent.
+    std::vector<double> serviceCpu, listenerCpu, hostCpu;
+    // Over the receipts of all listeners, in ms.
+    std::vector<double> commentP50, commentP99;
 };
 
 // One host and one listener in a fresh world; returns 1 when the service, a peer or the comments
 // fail, 0 only if both peers then exit cleanly.
-int latencyBench(int messages, RunFigures* figures)
+int latencyBench(int messages, LatencyFigures* figures)
 {
     RoomWorld world;
     world.setVerbosePeers(false);
@@ -135,17 +147,20 @@
         // Only the paced run has a nonzero interval, so it fills the paced figures and the
         // full-speed run fills fullP99.
         if (run.intervalMs > 0) {
-            figures->pacedP50 = blbench::percentile(latencies, 50);
-            figures->pacedP99 = blbench::percentile(latencies, 99);
+            figures->pacedP50.push_back(blbench::percentile(latencies, 50));
+            figures->pacedP99.push_back(blbench::percentile(latencies, 99));
         } else {
-            figures->fullP99 = blbench::percentile(latencies, 99);
+            figures->fullP99.push_back(blbench::percentile(latencies, 99));
         }
     }
     return leaveAll(host, listeners) ? 0 : 1;
 }
 
-int fanOutBench(int listenerCount, int windowSeconds, RunFigures* figures)
-{
+// One host and figures->listeners listeners in a fresh world, so rooms of different sizes share
+// no service; adds this run's values to the figures once the window has been measured.
+int fanOutBench(int windowSeconds, FanOutFigures* figures)
+{
+    const int listenerCount = figures->listeners;
     QTemporaryDir folder;
     RoomWorld world;
     world.setVerbosePeers(false);
@@ -185,8 +200,8 @@
 
     const int comments = kFanOutRate * windowSeconds;
     const double service0 = blbench::processCpuSeconds(world.servicePid());
-    // CPU is sampled on listener 1, not on the recording listener 0; main keeps at least two
-    // listeners so this index exists.
+    // CPU is sampled on listener 1, not on the recording listener 0; roomSizes keeps every size at
+    // two or more, so this index exists.
     const double listener0 = blbench::processCpuSeconds(listeners[1]->pid());
     const double host0 = blbench::processCpuSeconds(host->pid());
     QElapsedTimer window;
@@ -229,19 +244,88 @@
     std::printf("  audio at listener 0: %.1f s of %.1f s with sound, peak %.0f Hz\n", heard.soundSeconds, heard.seconds,
                 heard.peakHz);
     std::printf("  everybody left cleanly: %s\n", clean ? "yes" : "no");
-    figures->serviceCpu = 100 * (service1 - service0) / wall;
-    figures->listenerCpu = 100 * (listener1 - listener0) / wall;
-    figures->fanOutP99 = blbench::percentile(latencies, 99);
+    figures->joinSeconds.push_back(joinSeconds);
+    figures->serviceCpu.push_back(100 * (service1 - service0) / wall);
+    figures->listenerCpu.push_back(100 * (listener1 - listener0) / wall);
+    figures->hostCpu.push_back(100 * (host1 - host0) / wall);
+    // Without any receipt there is no latency to report, and percentile would give 0.
+    if (!latencies.empty()) {
+        figures->commentP50.push_back(blbench::percentile(latencies, 50));
+        figures->commentP99.push_back(blbench::percentile(latencies, 99));
+    }
     // Succeeds only if every listener got all comments and all peers exited with status 0.
     return complete == listenerCount && clean ? 0 : 1;
 }
 
-// Takes the values by copy to sort them; the median is the element at size / 2, the upper middle
-// for an even count, e.g. the third of four.
-void printSpread(const char* what, std::vector<double> values, const char* unit)
+// The room sizes of a comma-separated list, smallest first and each once. An entry that is not a
+// number reads as 0 and is clamped like the others; a list without entries gives the minimum.
+std::vector<int> roomSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // At least two listeners, since fanOutBench samples listener 1's CPU.
+    for (const QString& entry : entries)
+        sizes.push_back(std::clamp(entry.toInt(), 2, 200));
+    if (sizes.empty())
+        sizes.push_back(2);
+    std::sort(sizes.begin(), sizes.end());
+    // Equal sizes would leave printGrowth no added listeners to divide by.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes the values, at least one, by copy to sort them; the median is the element at size / 2, the
+// upper middle for an even count, e.g. the third of four.
+double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("  %-40s min %7.2f  median %7.2f %s\n", what, values.front(), values[values.size() / 2], unit);
+    return values[values.size() / 2];
+}
+
+// The median as a table cell; "-" when no run measured the figure.
+QString medianCell(const std::vector<double>& values)
+{
+    return values.empty() ? QStringLiteral("-") : QString::number(median(values), 'f', 2);
+}
+
+// A figure's minimum and median over the runs that measured it, and how many those were when
+// some of the runs did not.
+void printSpread(const char* what, const std::vector<double>& values, const char* unit, int runCount)
+{
+    if (values.empty()) {
+        std::printf("  %-40s not measured in any run\n", what);
+        return;
+    }
+    std::printf("  %-40s min %7.2f  median %7.2f %s", what, *std::min_element(values.begin(), values.end()),
+                median(values), unit);
+    if (int(values.size()) < runCount)
+        std::printf("  (%zu of %d runs)", values.size(), runCount);
+    std::printf("\n");
+}
+
+// One row of medians per room size, smallest first. "per added %" is the rise of the service's CPU
+// since the previous measured size over the listeners added, e.g. 4 % at 10 listeners and 12 % at
+// 50 give 0.200; the service's fixed cost for the host drops out of it.
+void printGrowth(const std::vector<FanOutFigures>& rooms)
+{
+    std::printf("fan-out by room size (medians, CPU of one core):\n");
+    std::printf("  %9s %8s %10s %12s %11s %8s %8s %8s\n", "listeners", "join s", "service %", "per added %",
+                "listener %", "host %", "p50 ms", "p99 ms");
+    const FanOutFigures* previous = nullptr;
+    for (const FanOutFigures& room : rooms) {
+        QString perAdded = QStringLiteral("-");
+        if (!room.serviceCpu.empty()) {
+            if (previous) {
+                const double rise = median(room.serviceCpu) - median(previous->serviceCpu);
+                perAdded = QString::number(rise / (room.listeners - previous->listeners), 'f', 3);
+            }
+            previous = &room;
+        }
+        std::printf("  %9d %8s %10s %12s %11s %8s %8s %8s\n", room.listeners, qPrintable(medianCell(room.joinSeconds)),
+                    qPrintable(medianCell(room.serviceCpu)), qPrintable(perAdded),
+                    qPrintable(medianCell(room.listenerCpu)), qPrintable(medianCell(room.hostCpu)),
+                    qPrintable(medianCell(room.commentP50)), qPrintable(medianCell(room.commentP99)));
+    }
 }
 
 } // namespace
@@ -252,7 +336,8 @@
     QCommandLineParser parser;
     const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("Comments per latency run."),
                                       QStringLiteral("n"), QStringLiteral("1000"));
-    const QCommandLineOption listeners(QStringLiteral("listeners"), QStringLiteral("Listeners of the fan-out."),
+    const QCommandLineOption listeners(QStringLiteral("listeners"),
+                                       QStringLiteral("Listeners of the fan-out; several sizes as n,n,..."),
                                        QStringLiteral("n"), QStringLiteral("50"));
     const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Seconds of the fan-out window."),
                                     QStringLiteral("s"), QStringLiteral("10"));
@@ -263,40 +348,43 @@
     parser.process(app);
     // A missing or non-numeric value reads as 0 and is clamped up to the minimum.
     const int messageCount = std::clamp(parser.value(messages).toInt(), 1, 100000);
-    // At least two listeners, since fanOutBench samples listener 1's CPU.
-    const int listenerCount = std::clamp(parser.value(listeners).toInt(), 2, 200);
+    const std::vector<int> sizes = roomSizes(parser.value(listeners));
     const int windowSeconds = std::clamp(parser.value(window).toInt(), 1, 600);
     const int runCount = std::clamp(parser.value(runs).toInt(), 1, 50);
 
-    std::vector<RunFigures> runFigures;
+    LatencyFigures latency;
+    std::vector<FanOutFigures> rooms;
+    for (const int size : sizes) {
+        FanOutFigures room;
+        room.listeners = size;
+        rooms.push_back(room);
+    }
     int failures = 0;
     for (int run = 0; run < runCount; ++run) {
         std::printf("== run %d\n", run);
-        RunFigures figures;
-        // A run whose bench failed still adds its figures to the spread, with zeros where the
-        // bench stopped early.
-        failures += latencyBench(messageCount, &figures) != 0;
-        failures += fanOutBench(listenerCount, windowSeconds, &figures) != 0;
-        runFigures.push_back(figures);
+        // A bench that failed still adds the figures it had measured by then.
+        failures += latencyBench(messageCount, &latency) != 0;
+        // Each run goes through all sizes, so a slow drift of the machine's load does not fall on
+        // one size alone.
+        for (FanOutFigures& room : rooms)
+            failures += fanOutBench(windowSeconds, &room) != 0;
         std::fflush(stdout);
     }
     std::printf("over %d runs:\n", runCount);
-    // Picks one field of every run's figures through a pointer to member, giving one column for
-    // printSpread.
-    auto column = [&](double RunFigures::*field) {
-        std::vector<double> values;
-        for (const RunFigures& figures : runFigures)
-            values.push_back(figures.*field);
-        return values;
-    };
-    // runFigures always holds runCount entries, at least one, so printSpread never gets an empty
-    // list.
-    printSpread("paced p50", column(&RunFigures::pacedP50), "ms");
-    printSpread("paced p99", column(&RunFigures::pacedP99), "ms");
-    printSpread("full speed p99", column(&RunFigures::fullP99), "ms");
-    printSpread("fan-out service CPU", column(&RunFigures::serviceCpu), "% of a core");
-    printSpread("fan-out one listener CPU", column(&RunFigures::listenerCpu), "% of a core");
-    printSpread("fan-out comment p99", column(&RunFigures::fanOutP99), "ms");
+    printSpread("paced p50", latency.pacedP50, "ms", runCount);
+    printSpread("paced p99", latency.pacedP99, "ms", runCount);
+    printSpread("full speed p99", latency.fullP99, "ms", runCount);
+    // With a single size there is nothing to tell apart or to compare.
+    const bool severalSizes = rooms.size() > 1;
+    for (const FanOutFigures& room : rooms) {
+        if (severalSizes)
+            std::printf(" with %d listeners:\n", room.listeners);
+        printSpread("fan-out service CPU", room.serviceCpu, "% of a core", runCount);
+        printSpread("fan-out one listener CPU", room.listenerCpu, "% of a core", runCount);
+        printSpread("fan-out comment p99", room.commentP99, "ms", runCount);
+    }
+    if (severalSizes)
+        printGrowth(rooms);
     // Any failed bench in any run makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
